The damaged-sheet cases in the refused-files tests expect the sheet « Ventes », held by xl/worksheets/sheet1.xml. A reader that blamed the first sheet whatever was wrong would still satisfy them, and a user would then look for the fault in the wrong place. Please cover workbooks of several sheets in which a later sheet has broken XML or is missing its part, and check that the message names that sheet and that part. Please also check that a sheet with broken XML leaves the sheets around it readable, before and after it is refused.

The two table entries about a damaged sheet both expect « Ventes » and both point at xl/worksheets/sheet1.xml. One has a mismatched tag in that part, and the other has a relationship to a part that is absent from the archive. The sheet at fault is the first one in each, so the position of the fault never varies.

That leaves a blind spot. Suppose a reader built its message from the name of sheet 0 instead of the sheet it was reading. For the missing part it would still say « Ventes » and xl/worksheets/sheet1.xml, and the comparison with `startsWith` would succeed. With two sheets, Ventes and Retours, and the second part missing, the right message names « Retours » and xl/worksheets/sheet2.xml. The same faulty reader would say « Ventes », and the new entry would fail.

There is a second promise worth pinning. As I know the interface, a `Workbook` reads each sheet when it is asked for, and what stops a sheet's reading is raised as an error naming the file and the sheet. So a sheet with broken XML should cost the user that sheet and no other. The table is a poor place for this check, because each entry compares a single message and says nothing about the values of the readable sheets.

I need archives with several sheets, and the existing `writeTestXlsx` helper writes one sheet. Spelling out the workbook part, the relationships and each worksheet by hand in every entry would be long, and a mistyped relationship would be hard to spot. I prefer a local helper, `writeSheets`, which takes the sheets as pairs of name and bytes and numbers the relationships and parts in that order. It hands the archive itself to `writeTestZip`, so no new zip code appears. It can stay in the anonymous namespace, since these tests are what needs it.

A missing part needs a way to be expressed. I let a null `QByteArray` mean that the workbook lists the sheet and the relationship names its part, while the archive leaves the part out. The test is `isNull()` and not `isEmpty()`, so a part that is present but has zero bytes remains a different thing. Writing `{}` in an entry gives the null value directly.

The worksheet bytes come from a second small helper, `sheetPart`, which puts a given number in A1. Its `damaged` option omits the closing tag of the cell, so `</row>` arrives while `<c>` is still open. That is the same kind of fault as in the existing broken-XML entry, so I can rely on the same wording, "mismatched tag". Row and cell references are written out, so the number's place in the sheet does not depend on how the reader fills in a missing reference.

For the first new entry I choose three sheets with the damage in the middle one. With only two sheets, a reader that always named the last would pass. With Ventes, Retours and Droits and the fault in Retours, neither the first name nor the last is right, and the part must be sheet2.xml. The expected reason stops after "mismatched tag". The line and column that follow are already pinned by the single-sheet entry, and repeating them would tie this case to the exact length of the helper's XML.

The second new entry has two sheets, with the part of Retours missing. Its reason is the existing text about an incomplete workbook, with sheet2.xml as the part. Whether a missing part is noticed at opening or when the sheet is asked for probably does not matter to the table, which compares the message whichever step raises it. For that reason I keep the missing part out of the readability test, where opening has to succeed, and use broken XML there.

The readability test opens one book and asks for sheets 0, 1, 2, 1 and 0 in turn. Sheet 0 is read before any failure, sheet 2 straight after one, and sheet 0 again after the second refusal of sheet 1. This order matters because the implementation I know keeps the last sheet it has read. A failed read that left the book in a bad state would show up in the sheet asked for next. Asking for sheet 1 twice also pins that the refusal is repeated and not replaced by an empty or stale sheet.

The values differ from sheet to sheet: A1 holds 1 in the first sheet, 2 in the damaged one and 3 in the third. For index 0 the test expects 1, and for index 2 it expects 3. If the book handed out the sheet loaded earlier, index 2 would give 1 and the check would fail. A blank cell has the number 0, so it cannot pass for either value. I assert that `cell` returns true first, so that an absent cell is reported as such.

Errors keep their usual path. `messageOf` catches a `SourceReadError` and otherwise returns "(no error)", so a damaged sheet accepted by mistake fails the `startsWith` check. The readable sheets are asked for outside `messageOf`. If one of them is refused, the exception reaches the test framework and the test fails, which is the wanted result. `book->sheetCount()` is asserted to be 3 before the loop, so an index past the end is never requested.

Little else has to move. `std::pair` now appears by name, so I include `<utility>`, and I include `<vector>` beside it, since the new code names that type as well. The opening comment speaks only of refusal, so it gains a sentence about the neighbouring sheets. The existing entries and their expected texts stay as they are. The expectations rest on the reader's documented behaviour and the wording already tested, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Files that are no statement, or a damaged one: each is refused at once
 // with a French message that names the file, and the sheet where there is one.
+// A sheet whose XML is broken does not keep the sheets around it from being read.
 #include "importengine/readers/FileReadTextSource.h"
 #include "importengine/readers/MemoryMapTextSource.h"
 #include "importengine/readers/StreamTextSource.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelmo::readers;
 using zelmo::test::fixturePath;
@@ -42,6 +45,38 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A worksheet part with `number` in A1. When `damaged`, the cell is never closed, so that the end
+// tag of its row is a mismatched one.
+QByteArray sheetPart(int number, bool damaged = false)
+{
+    return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>" + QByteArray::number(number) +
+           (damaged ? "</v>" : "</v></c>") + "</row></sheetData></worksheet>";
+}
+
+// An xlsx of `sheets` (name, bytes of the part) in that order, the first one held by sheet1.xml.
+// A sheet with null bytes is listed by the workbook, but its part is left out of the archive.
+QString writeSheets(const QTemporaryDir &dir, const QString &name,
+                    const std::vector<std::pair<QString, QByteArray>> &sheets)
+{
+    std::vector<std::pair<QString, QByteArray>> entries;
+    entries.emplace_back(QStringLiteral("[Content_Types].xml"), "<Types/>");
+    QByteArray list;
+    QByteArray relations;
+    int number = 0;
+    for (const auto &[sheetName, part] : sheets) {
+        const QByteArray id = QByteArray::number(++number);
+        list += "<sheet name=\"" + sheetName.toUtf8() + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        relations += "<Relationship Id=\"rId" + id + "\" Target=\"worksheets/sheet" + id + ".xml\"/>";
+        if (!part.isNull())
+            entries.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), part);
+    }
+    entries.emplace_back(QStringLiteral("xl/workbook.xml"),
+                         "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>");
+    entries.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                         "<Relationships>" + relations + "</Relationships>");
+    return zelmo::test::writeTestZip(dir, name, entries);
 }
 
 } // namespace
@@ -79,6 +114,13 @@
          QStringLiteral(
              "XML invalide dans la partie xl/worksheets/sheet1.xml : mismatched tag (ligne 1, colonne "
              "61)")},
+        // Neither the first sheet nor the last is at fault here.
+        {writeSheets(dir, QStringLiteral("middlesheet.xlsx"),
+                     {{QStringLiteral("Ventes"), sheetPart(1)},
+                      {QStringLiteral("Retours"), sheetPart(2, true)},
+                      {QStringLiteral("Droits"), sheetPart(3)}}),
+         QStringLiteral("Retours"),
+         QStringLiteral("XML invalide dans la partie xl/worksheets/sheet2.xml : mismatched tag")},
         {zelmo::test::writeTestZip(
              dir, QStringLiteral("nosheet.xlsx"),
              {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
@@ -89,6 +131,10 @@
                "Target=\"worksheets/sheet1.xml\"/></Relationships>"}}),
          QStringLiteral("Ventes"),
          QStringLiteral("la partie xl/worksheets/sheet1.xml manque : le classeur est incomplet")},
+        {writeSheets(dir, QStringLiteral("nolastsheet.xlsx"),
+                     {{QStringLiteral("Ventes"), sheetPart(1)}, {QStringLiteral("Retours"), {}}}),
+         QStringLiteral("Retours"),
+         QStringLiteral("la partie xl/worksheets/sheet2.xml manque : le classeur est incomplet")},
         {zelmo::test::writeTestZip(dir, QStringLiteral("badworkbook.xlsx"),
                                    {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                                     {QStringLiteral("xl/workbook.xml"), QByteArray("<workbook>\0", 11)}}),
@@ -116,6 +162,33 @@
                                  ? QStringLiteral("Fichier « %1 » : ").arg(c.path)
                                  : QStringLiteral("Fichier « %1 », feuille « %2 » : ").arg(c.path, c.sheet);
         EXPECT_TRUE(message.startsWith(lead + c.reason)) << message.toStdString();
+    }
+}
+
+// Each sheet is read when it is asked for, so a damaged one is refused by
+// itself, as often as it is asked for, and the others still give their cells.
+TEST(RefusedFiles, ADamagedSheetLeavesTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const QString path = writeSheets(dir, QStringLiteral("onebad.xlsx"),
+                                     {{QStringLiteral("Ventes"), sheetPart(1)},
+                                      {QStringLiteral("Retours"), sheetPart(2, true)},
+                                      {QStringLiteral("Droits"), sheetPart(3)}});
+    const QString refusal = QStringLiteral("Fichier « %1 », feuille « Retours » : XML invalide dans la partie "
+                                           "xl/worksheets/sheet2.xml : mismatched tag")
+                                .arg(path);
+    auto book = openWorkbook(path);
+    ASSERT_EQ(book->sheetCount(), 3);
+    // The readable sheets are asked for before the first refusal and after each one.
+    for (const int index : {0, 1, 2, 1, 0}) {
+        if (index == 1) {
+            const QString message = messageOf([&] { book->sheet(index); });
+            EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
+            continue;
+        }
+        CellValue value;
+        ASSERT_TRUE(book->sheet(index).cell(0, 0, value)) << "sheet " << index;
+        EXPECT_DOUBLE_EQ(value.number, index + 1);
     }
 }
 
